The parsing of member replies repeats itself. The username, identifier and creation date of a user are read by the same statements in the invite code user and in the banned user's info. The promote, demote, kick and ban replies each spell out the same list of optional keys, and the unban reply repeats most of it. A key that changes has to be corrected in several places, and a missed one goes unnoticed. Please have each of these shared sets of keys stated once. Parsed results, the keys checked per reply and the order of the checks must stay as they are.

Two groups of keys are written out more than once here. The first is the identity of a user: `InviteCodeUser::fromJson` and `BannedUserInfo::fromJson` both read `username` and `identifier` as required texts, and then check `creation_date` as a required date that no field keeps. The second is the set of optional texts in a member action reply, which `PromoteMemberResponse`, `DemoteAdminResponse`, `KickMemberResponse` and `BanMemberResponse` pass as identical lists.

The repetition matters because nothing ties the copies together. If the service renames `requested_for`, five lists need the same correction. A list that is missed still compiles, and since these keys are optional, the old name simply counts as absent and the check silently stops checking anything. The identity keys are required, so a missed copy there fails loudly, but only for the one kind of reply that still has the old name.

There is also a difference that the repetition hides. `UnbanMemberResponse` passes three keys where the other four pass four, because it leaves out `user_id`. Today a reader has to compare the lists to notice this, and a comment has to explain it. I want that difference to be visible from which helper is called, while the three common keys stand in one place.

For the identity I add a template, `readUserIdentity`, which fills `username` and `identifier` of whatever type it is given and then checks the date. A template fits because the two structs are unrelated types that happen to have equally named fields. A common base struct would also work, but it would have to be declared in the header and would change types that other code uses, which is too much for a parsing cleanup.

The template takes a `RecordReader` and not the `JsonObject`. `BannedUserInfo` has one more key, `profile_picture_thumbnail_s3_key`, and it should go on with the same reader after the identity is read. A `RecordReader` tries the key after the last one found before it searches further, so continuing with one reader keeps the sequence of lookups exactly as it is. A second reader would start again from the first key of the object.

The member actions already share `memberAction`, so the remaining question is where the keys live. I let `readMemberAction` read the required `message` and check `requested_by`, `requested_for` and `server_id`, which all five replies have in common. `readMemberActionWithUser` calls it and then checks `user_id` as well. The four replies that check that key use the second helper, and unban uses the first one directly.

I considered keeping the `validated` parameter and giving it the four-key list as a default argument. That would shorten four calls, but unban would still have to repeat three of the keys, so the duplication would only shrink. A boolean parameter for `user_id` would remove it, but a bare `true` or `false` at the call says little. Two named helpers say which replies are checked for a user and need no list at the call.

The order of the reads has to be preserved, because the first failure ends the whole read and decides which key is reported. In the identity the order stays `username`, `identifier`, `creation_date`, with the thumbnail key after them. In the actions it stays `message`, `requested_by`, `requested_for`, `server_id`, and then `user_id` where it applies. I also keep `validateOptionalTexts` for the single `user_id` key, so that the check goes through the same function as before.

Take a kick reply of `{"message":"done","server_id":"s1","user_id":5}`. Under the present lines the message is read, the two absent keys and `server_id` pass, and the read fails at `user_id` because 5 is not a text. Under the new lines the common helper passes the same keys and the check after it fails at `user_id` in the same way. Given the same object, the unban reply yields the message `done` both before and after, because `user_id` is not checked there.

For the identity, take a banned user's info with `username` set to `ana`, `identifier` set to `u7` and no `creation_date`. At present the two texts are read and the required date then fails as missing, so no record is returned. With the shared template the same three reads happen in the same order and the same key fails. If the date is valid and the thumbnail key is null, the record has both texts and an empty `profilePictureThumbnailS3Key`, since a null counts as absent.

Lifetimes need a short look. Where a function has nothing further to read, I pass `RecordReader(json)` as a temporary, which lives until the call has returned. The reader refers to the document held by `json`, and `json` is the caller's object, so it outlives the read. The helpers return their struct by value and keep nothing of the reader. The old remark about the caller's braced list loses its subject once no list is passed in, so it goes, and the comment at the top and the one on unban are reworded to match.

Tests should pin down the boundaries between the helpers. A `user_id` of the wrong type should fail promote, demote, kick and ban and should leave unban alone, while a numeric `server_id` should fail all five. For the identity, a missing `creation_date` should fail both `InviteCodeUser` and `BannedUserInfo`, and a reply with two bad keys should report the earlier one. All of these hold with the present lines too, so the same cases can run before and after the change.

@@ -1,20 +1,30 @@
 /*
  * Turns the JSON replies about invite codes, bans and member actions into structs. Nested records
  * are read by their own fromJson, so a bans reply passes from response to data, to each banned
- * user and to that user's info. Some values are read only to check them and are not stored. The
- * member actions share one template, since the message is all they keep.
+ * user and to that user's info. Some values are read only to check them and are not stored. Keys
+ * that several records have in common are read by shared templates: the identity of a user, and
+ * the message and checked keys of a member action.
  */
 #include "features/dashboard/services/members/member_responses.h"
 
-InviteCodeUser InviteCodeUser::fromJson(const JsonObject &json)
+namespace {
+// Works for a User that can be default-constructed and has the fields username and identifier.
+// It takes the reader and not the object, so that a caller can read further keys with the same
+// reader.
+template <typename User> User readUserIdentity(const RecordReader &r)
 {
-    const RecordReader r(json);
-    InviteCodeUser user;
+    User user;
     user.username = r.requiredText("username");
     user.identifier = r.requiredText("identifier");
     // The date is checked as required, but no field keeps it.
     r.requiredDateTime("creation_date");
     return user;
+}
+} // namespace
+
+InviteCodeUser InviteCodeUser::fromJson(const JsonObject &json)
+{
+    return readUserIdentity<InviteCodeUser>(RecordReader(json));
 }
 
 InviteCodeData InviteCodeData::fromJson(const JsonObject &json)
@@ -55,10 +65,7 @@
 BannedUserInfo BannedUserInfo::fromJson(const JsonObject &json)
 {
     const RecordReader r(json);
-    BannedUserInfo info;
-    info.username = r.requiredText("username");
-    info.identifier = r.requiredText("identifier");
-    r.requiredDateTime("creation_date");
+    auto info = readUserIdentity<BannedUserInfo>(r);
     info.profilePictureThumbnailS3Key = r.optionalText("profile_picture_thumbnail_s3_key");
     return info;
 }
@@ -96,15 +103,22 @@
 
 namespace {
 // Works for a Response that can be default-constructed and has a message field that takes the
-// text. The message is required; the keys in validated are optional, checked and then dropped. The
-// braced list of the caller lives until this call returns, which is enough because it is not
-// stored.
-template <typename Response> Response memberAction(const JsonObject &json, std::initializer_list<std::string_view> validated)
+// text. The message is required; the other keys, common to all member actions, are optional,
+// checked and then dropped.
+template <typename Response> Response readMemberAction(const RecordReader &r)
+{
+    Response response;
+    response.message = r.requiredText("message");
+    r.validateOptionalTexts({"requested_by", "requested_for", "server_id"});
+    return response;
+}
+
+// For the actions whose reply is also checked for "user_id", after the common keys.
+template <typename Response> Response readMemberActionWithUser(const JsonObject &json)
 {
     const RecordReader r(json);
-    Response response;
-    response.message = r.requiredText("message");
-    r.validateOptionalTexts(validated);
+    auto response = readMemberAction<Response>(r);
+    r.validateOptionalTexts({"user_id"});
     return response;
 }
 } // namespace
@@ -113,27 +127,27 @@
 {
     // The template argument is given explicitly because Response appears only as the return type
     // and cannot be deduced.
-    return memberAction<PromoteMemberResponse>(json, {"requested_by", "requested_for", "server_id", "user_id"});
+    return readMemberActionWithUser<PromoteMemberResponse>(json);
 }
 
 DemoteAdminResponse DemoteAdminResponse::fromJson(const JsonObject &json)
 {
-    return memberAction<DemoteAdminResponse>(json, {"requested_by", "requested_for", "server_id", "user_id"});
+    return readMemberActionWithUser<DemoteAdminResponse>(json);
 }
 
 KickMemberResponse KickMemberResponse::fromJson(const JsonObject &json)
 {
-    return memberAction<KickMemberResponse>(json, {"requested_by", "requested_for", "server_id", "user_id"});
+    return readMemberActionWithUser<KickMemberResponse>(json);
 }
 
 BanMemberResponse BanMemberResponse::fromJson(const JsonObject &json)
 {
-    return memberAction<BanMemberResponse>(json, {"requested_by", "requested_for", "server_id", "user_id"});
+    return readMemberActionWithUser<BanMemberResponse>(json);
 }
 
 UnbanMemberResponse UnbanMemberResponse::fromJson(const JsonObject &json)
 {
-    // The list has no "user_id" here, unlike those of the four other actions, so that key is not
-    // checked in this reply.
-    return memberAction<UnbanMemberResponse>(json, {"requested_by", "requested_for", "server_id"});
+    // Only the common keys: unlike in the four other actions, "user_id" is not checked in this
+    // reply.
+    return readMemberAction<UnbanMemberResponse>(RecordReader(json));
 }
